When a test sends a digit or punctuation key with Shift and leaves the text empty, `sendKeyDown`, `sendKeyUp` and `sendKeyEvent` fill in the unshifted character. `Key_1` with Shift types "1" and `Key_Slash` with Shift types "/", although the text is meant to follow a US layout and letters already respect Shift. Tests of text entry therefore have to spell out the symbol or they check input that no US keyboard produces. Shifted digits and punctuation should type their US symbols, on the press and on the release. Explicit text and keypad keys should behave as they do now.

The comment on `typedText` promises the text a key types with `modifiers` on a US layout, but the function keeps that promise for Shift with letters only. `Key_A` through `Key_Z` switch between lower and upper case. Any other key between `Qt::Key_Space` and `Qt::Key_AsciiTilde` is returned as its own character code, and the comment above that line openly says that Shift is ignored.

Two examples show the effect. `Key_1` with `Qt::ShiftModifier` passes the range check today and gives "1", where a US keyboard types "!". `Key_Slash` with Shift gives "/", where the keyboard types "?". With the new lines both keys are found in a table of shifted characters, so the results become "!" and "?". Without Shift the same two keys still give "1" and "/", because the table is consulted only when Shift is held.

The wrong text matters because both key helpers put it straight into the `QKeyEvent` whenever the caller leaves `text` empty. An editor that inserts the event's text receives a character that does not fit the modifiers on the same event. A test author can pass the symbol by hand, but has to know that the default is wrong for exactly these keys. A test that forgets to do so can still pass while it checks the wrong input.

There is no arithmetic rule that covers the whole row of digits. Clearing one bit of the character code turns `Key_1` into "!", but it turns `Key_2` into a double quote, while the US layout has "@" there. The pairs have to be written down. I use a small constexpr array that pairs each `Qt::Key` with its shifted character, and a helper named `shiftedCharacter` that searches it. More cases in the existing switch would also work, but each pair would then take two lines, and the switch would mix control keys with layout data. The table has 21 entries: ten digits and eleven punctuation keys, which are the keys on a US keyboard that are not letters and have a second symbol.

Keys that are not in the table fall back to their own character code, which is what they give today. That covers `Key_Space`, since Shift and the space bar still type a space. It also covers symbols that have a key code of their own. `Key_Exclam` with Shift gives "!" under the present lines and gives "!" under the new ones, so a test that already names the symbol's key is unaffected.

The keypad needs a deliberate exception. A digit with `Qt::KeypadModifier` shares its key code with the digit in the main row, but the keypad key has no shifted symbol printed on it. `Key_8` with both Shift and the keypad modifier gives "8" today, and it should not turn into "*". I therefore apply the table only when Shift is set and the keypad modifier is not.

Control, Alt and Meta chords return an empty text at the top of `typedText`, before any character is worked out. Control and Shift with `Key_1` therefore still carries no text, and shortcut tests see no new character appear on such events. Letters are handled before the printable range is reached, so the table does not need entries for them.

I leave the key code of the event alone. Qt on a real desktop often reports the shifted symbol as the key, for example `Key_Exclam` instead of `Key_1`, and I could translate the key as well. The caller passes the key explicitly, however, and handlers that compare it should get the value the test named. Only the derived text is wrong, so only the text changes. Explicit text also keeps its priority, because both helpers call `typedText` only when `text` is empty.

The press and the release go through the same function, so they pick up the new characters together. A caller that sends `Key_1` with Shift and no text sees "!" on both events. If some existing test relies on the unshifted digit in that situation, its expectation would have to be checked, but it would be relying on text that contradicts the stated layout. The comments that describe the derived text need to follow, most of all the one that gives Shift and `Key_1` as an example of ignoring Shift.

A test should send `Key_1` and `Key_Slash` with Shift to a focused editor or key handler and expect "!" and "?". `Key_2` is worth including, since its "@" tells the US layout apart from a bit trick. Further cases should pin that `Key_1` without Shift still types "1", that Shift with the keypad modifier on `Key_8` still types "8", that `Key_Space` with Shift stays a space, and that explicit text is passed through as given.

@@ -4,8 +4,9 @@
  * a shared list; destruction undoes these in reverse. pump advances a test clock, flushes Qt
  * events and lets the root rebuild and lay out. The input helpers build Qt mouse, wheel, touch,
  * gesture, key and input-method events and send them synchronously, keeping held buttons and
- * active touch points between calls. Finders walk the element tree or the render tree, grab and
- * pixel read the rendered image, and errorMessages collects the text of error boxes.
+ * active touch points between calls. Key events sent without a text get the one a US keyboard
+ * types, Shift included. Finders walk the element tree or the render tree, grab and pixel read the
+ * rendered image, and errorMessages collects the text of error boxes.
  */
 #include "ui/testing/widget_tester.h"
 
@@ -278,6 +279,45 @@
 }
 
 namespace {
+
+// A key of the main block and the character it types with Shift.
+struct ShiftedKey {
+    Qt::Key key;
+    char typed;
+};
+
+// The digits and punctuation keys of a US layout. Letters are not listed: their case follows Shift.
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_QuoteLeft, '~'},
+    {Qt::Key_1, '!'},
+    {Qt::Key_2, '@'},
+    {Qt::Key_3, '#'},
+    {Qt::Key_4, '$'},
+    {Qt::Key_5, '%'},
+    {Qt::Key_6, '^'},
+    {Qt::Key_7, '&'},
+    {Qt::Key_8, '*'},
+    {Qt::Key_9, '('},
+    {Qt::Key_0, ')'},
+    {Qt::Key_Minus, '_'},
+    {Qt::Key_Equal, '+'},
+    {Qt::Key_BracketLeft, '{'},
+    {Qt::Key_BracketRight, '}'},
+    {Qt::Key_Backslash, '|'},
+    {Qt::Key_Semicolon, ':'},
+    {Qt::Key_Apostrophe, '"'},
+    {Qt::Key_Comma, '<'},
+    {Qt::Key_Period, '>'},
+    {Qt::Key_Slash, '?'},
+};
+
+// The character a printable key types with Shift. Keys outside the table, such as Key_Space or a
+// symbol named by its own key (Key_Exclam), type their own character code.
+QChar shiftedCharacter(Qt::Key key) {
+    for (const ShiftedKey& shifted : shiftedKeys)
+        if (shifted.key == key) return QLatin1Char(shifted.typed);
+    return QChar(static_cast<ushort>(key));
+}
 
 // The text a key types with `modifiers` on a US layout, for keys that type something.
 QString typedText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -301,9 +341,13 @@
         const QChar c('a' + (key - Qt::Key_A));
         return modifiers.testFlag(Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
     }
-    // Other printable keys map straight to their character code with Shift ignored, so Key_1 with
-    // Shift gives "1".
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(static_cast<ushort>(key)));
+    // Other printable keys map straight to their character code, or to their shifted symbol with
+    // Shift: Key_1 gives "1", or "!" with Shift. Keypad keys have no shifted symbol.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const bool shifted =
+            modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+        return QString(shifted ? shiftedCharacter(key) : QChar(static_cast<ushort>(key)));
+    }
     return {};
 }
 
@@ -311,7 +355,7 @@
 
 bool WidgetTester::sendKeyDown(Qt::Key key, Qt::KeyboardModifiers modifiers, QString text, quint32 scanCode,
                                bool autoRepeat) {
-    // Explicit text wins; otherwise the text is derived from the key.
+    // Explicit text wins; otherwise the text is derived from the key and the modifiers.
     if (text.isEmpty()) text = typedText(key, modifiers);
     QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text, autoRepeat);
     // A freshly built event starts accepted, so the flag is cleared to make the return value mean
@@ -323,6 +367,7 @@
 }
 
 bool WidgetTester::sendKeyUp(Qt::Key key, Qt::KeyboardModifiers modifiers, QString text, quint32 scanCode) {
+    // The text is derived as for a press, so with the same modifiers both carry the same character.
     if (text.isEmpty()) text = typedText(key, modifiers);
     QKeyEvent event(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text);
     event.setAccepted(false);
